Several console target tests claim more about the disk than they check. The refusal test never looks at the folders, so a refusal that deletes files would pass. The update test says the installation is untouched but only asks whether the client executable exists. The emptying test says hidden entries are included, yet it plants none, and its listing overlooks entries such as dangling links. The simulation test looks at one file. Please make these four tests fail whenever the check changes or leaves behind something it should not, because its mistakes cost customer files.

The check under test can delete a whole folder, so what is on disk afterwards matters as much as what is logged. Four tests here are weaker on the disk side than their comments suggest. They would stay green for some of the mistakes that hurt most, which makes this a fault in the test logic and not just a missing case.

The clearest fault is in `freshInstallationEmptiesFolder`. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` and expects an empty list. `QDir::AllEntries` covers folders, files and drives, but Qt reports dangling links, sockets and FIFOs only when `QDir::System` is set as well. If a dangling link `old` survives the emptying of `farm`, the present filter returns an empty list and the comparison passes, although the folder still has an entry.

The same comment says that hidden entries are included, and the filter does ask for them. The data rows give the check nothing hidden to remove, however: they plant `empty`, `sub/deeper/a.cfg` and `b.txt`. An emptying that skips names with a leading dot would pass today, because no such name is ever there. The claim needs a row of its own.

`updateOfInstallationPasses` says that the check leaves an existing installation untouched, and then it asks only `QFile::exists` for `wzClient.exe`. Suppose the check truncated that file to zero bytes. The file still exists, so the present assertion passes. With a listing that carries file contents, the entry goes from `bin/win/wzClient.exe: client` to `bin/win/wzClient.exe: `, and the comparison fails and prints the differing entries.

`refusals` has no disk assertion after `Check`; it looks at the return value, the logged lines and the two output strings. It also creates `farm` as an empty folder, so even a disk assertion would have nothing there to lose. I therefore plant `notes.txt` in `farm` and compare the whole temporary folder before and after the call. That covers the package folder too, which matters for the rows where the root is the folder that holds `pkg`.

For a simulated run, the test reads back `globalconfig.ini` and nothing else. A simulation that removed an empty folder but kept that file would go unnoticed. I add an empty `logs` folder and compare the full content, and I keep the existing read because it states the customer-facing point directly.

All four tests need the same thing, so I write one helper, `ContentOf`, instead of four lists of individual assertions. It walks a folder with `QDirIterator` and returns one string per entry: folders end in a slash, regular files carry their content, and links carry their target. Sorting makes the result independent of the order in which the host lists entries. Adding `QDir::System` to the one `entryList` call would repair the emptying test, but it would do nothing for changed contents or for the other three tests.

Links need some care inside the helper. `QFileInfo::isDir` and `isFile` follow a link, so `isSymLink` has to be asked first. The iterator runs without `FollowSymlinks`, because `parent-link` in the refusal test points back to the temporary folder and following it would lead round in a circle. Sockets and FIFOs are neither folders nor regular files, so they are listed by name only; reading a FIFO could block the test.

A helper that returned an empty list by mistake would make every before-and-after comparison succeed without checking anything. The simulation test guards against that, since it spells out the expected list: `logs/`, `sub/`, `sub/cfg_global/` and `sub/cfg_global/globalconfig.ini: customer settings`. It compares this list once before the check and once after it. A broken helper therefore fails at the first comparison, before the engine is involved.

The new emptying row holds an empty folder `.empty`, a file `.hidden.cfg` and a file in the hidden folder `sub/.deeper`. I keep the visible folder `sub` in it, so the row tests the removal of hidden entries and does not also decide whether a folder with only hidden entries counts as not empty. I plant no dangling link either. How the engine treats links in a root is a separate question that still has to be checked, and the wider listing is useful without it, because any such entry left behind now shows up.

The comparisons should hold for the program as it stands. A refusal stops after its message, and the update and simulation tests already state that nothing in the root changes. For the accepted runs I compare only the root and not its surroundings. The engine can take a lock on a root, and I do not want these tests to depend on where such a lock might live. The header describes it as a lock on the root itself, and the emptying test already expects no leftover inside.

The logged lines, return values and existing assertions keep their expectations, apart from the one `entryList` call that the wider listing replaces. `farm` still has no client executable in the refusal test, so the row for an update without an installation should get the same message with `notes.txt` present. The only new includes are `QDirIterator` and `QFileInfo`, both from the Qt module that provides `QDir`. What the tests now pin down is that a refusal, an accepted update and a simulation preserve names and contents, and that a real fresh installation leaves an empty root.

@@ -14,6 +14,8 @@
 #include "support/windowspath.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <memory>
@@ -51,6 +53,35 @@
            + rootFolder + QStringLiteral("'!\n(no matter if WZ files or not)\n");
 }
 
+// Every entry below a host folder, at any depth and sorted, so that two equal lists mean that
+// nothing was added, removed or rewritten. Folders end in '/', links show their target and regular
+// files their content. `QDir::System` adds dangling links and special files, which
+// `QDir::AllEntries` leaves out.
+QStringList ContentOf(const QString &hostFolder)
+{
+    const QDir folder(hostFolder);
+    QStringList content;
+    // Links are listed but not followed: one may lead back to a folder above it.
+    QDirIterator entries(hostFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = folder.relativeFilePath(path);
+        // Asked first, because `isDir` and `isFile` tell about the target of a link.
+        if (entry.isSymLink())
+            content << name + QLatin1String(" -> ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            content << name + QLatin1Char('/');
+        else if (entry.isFile())
+            content << name + QLatin1String(": ") + QString::fromLatin1(ReadTestFile(path));
+        else
+            content << name;
+    }
+    content.sort();
+    return content;
+}
+
 } // namespace
 
 class TestConsoleCheck : public QObject
@@ -150,12 +181,16 @@
 
     // These are created for every row, so `farm` and the link exist even for rows that do not use
     // them.
-    QVERIFY(QDir().mkpath(Folder(QStringLiteral("farm"))));
+    QVERIFY(WriteTestFile(Folder(QStringLiteral("farm/notes.txt")), "content"));
     QVERIFY(QFile::link(m_fixture->dir.path(), Folder(QStringLiteral("parent-link"))));
     // For example, "missing" becomes `<tmp>/missing`, "C:\farm" stays as it is, and `kNoRoot`
     // becomes a null QString.
     const QString hostRoot = root == kNoRoot ? QString() : root.contains(QLatin1Char(':')) ? root : Folder(root);
+    // The whole temporary folder, so that `farm` and the package are covered in every row.
+    const QStringList before = ContentOf(m_fixture->dir.path());
     QVERIFY(!Check(hostRoot, isUpdate));
+    // A refusal changes nothing on disk.
+    QCOMPARE(ContentOf(m_fixture->dir.path()), before);
     // Exactly one line: a refusal stops the check after its message.
     QCOMPARE(m_fixture->lines, QStringList{QString(line).replace(QLatin1String("%R"), WindowsFolder(hostRoot))});
     // Findings are log lines only.
@@ -320,10 +355,14 @@
     const QString root = Folder(QStringLiteral("farm"));
     QVERIFY(WriteTestFile(root + QLatin1String("/bin/win/wzClient.exe"), "client"));
 
+    QVERIFY(WriteTestFile(root + QLatin1String("/sub/cfg_global/globalconfig.ini"), "customer settings"));
+    const QStringList before = ContentOf(root);
+
     QVERIFY(Check(root, true));
     QCOMPARE(m_fixture->lines, QStringList());
-    // The check leaves an existing installation untouched.
+    // The check leaves an existing installation untouched, the content of its files included.
     QVERIFY(QFile::exists(root + QLatin1String("/bin/win/wzClient.exe")));
+    QCOMPARE(ContentOf(root), before);
 }
 
 void TestConsoleCheck::freshInstallationIntoEmptyFolder()
@@ -343,6 +382,10 @@
     QTest::addColumn<QStringList>("files");
     // A folder that holds only an empty sub-folder still counts as not empty.
     QTest::newRow("one empty sub-folder") << QStringList{QStringLiteral("empty")} << QStringList();
+    // A leading dot hides an entry on this host; such entries go like all others.
+    QTest::newRow("hidden entries")
+        << QStringList{QStringLiteral(".empty")}
+        << QStringList{QStringLiteral(".hidden.cfg"), QStringLiteral("sub/.deeper/a.cfg")};
     QTest::newRow("files and nested folders")
         << QStringList{QStringLiteral("empty")}
         << QStringList{QStringLiteral("sub/deeper/a.cfg"), QStringLiteral("b.txt")};
@@ -362,8 +405,9 @@
     QVERIFY(Check(root, false));
     QCOMPARE(m_fixture->lines, (QStringList{kAccessRightsLine, NotEmptyLine(WindowsFolder(root))}));
     QVERIFY(QDir(root).exists());
-    // Only the contents go, hidden entries included; the root folder itself remains.
-    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // Only the contents go, hidden entries included; the root folder itself remains. The list also
+    // shows a dangling link or special file that was left behind.
+    QCOMPARE(ContentOf(root), QStringList());
 }
 
 // A simulation changes no installed file, so it must not empty the root either.
@@ -371,12 +415,19 @@
 {
     const QString root = Folder(QStringLiteral("farm"));
     QVERIFY(WriteTestFile(root + QLatin1String("/sub/cfg_global/globalconfig.ini"), "customer settings"));
+    QVERIFY(QDir().mkpath(root + QLatin1String("/logs")));
+    // Spelled out and compared before the check too, which shows that `ContentOf` sees the entries.
+    const QStringList content{QStringLiteral("logs/"), QStringLiteral("sub/"), QStringLiteral("sub/cfg_global/"),
+                              QStringLiteral("sub/cfg_global/globalconfig.ini: customer settings")};
+    QCOMPARE(ContentOf(root), content);
     // The same lines are logged as in a real run.
     m_fixture->engine->simulate = true;
 
     QVERIFY(Check(root, false));
     QCOMPARE(m_fixture->lines, (QStringList{kAccessRightsLine, NotEmptyLine(WindowsFolder(root))}));
     QCOMPARE(ReadTestFile(root + QLatin1String("/sub/cfg_global/globalconfig.ini")), QByteArray("customer settings"));
+    // The empty folder stays as well, and nothing is added.
+    QCOMPARE(ContentOf(root), content);
 }
 
 // Runs with a QCoreApplication, so no GUI is needed.
